The start-up tests check a failed start-up unevenly. A missing bitmap is tried for four files, but a damaged one only for `img/csel.bmp`, with fewer checks. The damaged file also ends before the text that it is meant to contain. The checks for nothing being saved look only for an absent `sdt.dat`, so overwriting a player's existing settings would go unnoticed. Damaged bitmaps should be tested as strictly as missing ones, for the same four files, and existing settings should be shown to survive a missing bitmap and a start-up entered while quitting. The game itself stays unchanged.

The missing-bitmap case loops over four files and checks a good deal for each: one message box that names the file, `StartupFailed` set, no "mci" line, no "unload" line and no `sdt.dat` afterwards. The damaged-bitmap case handles only `img/csel.bmp`, and it checks only the message box and `StartupFailed`. Its name says that a damaged bitmap is reported like a missing one, but most of that claim is not tested. A game that opened its sounds before noticing a damaged `img/logo.bmp` would pass.

The damaged file also has a fault of its own. The test passes the literal "BM\x10\x00 not really a bitmap" to `testing_support::WriteFile`, which takes a `const std::string&`. The implicit conversion from a character pointer stops at the first zero byte. The string therefore holds three bytes, namely B, M and 0x10, and these three bytes are the whole file. The comment says that the file must be rejected for what follows the mark, yet only one byte follows it.

The third weakness is in how the tests show that nothing is saved. In the missing-bitmap case `sdt.dat` is removed before the run, and its absence is checked afterwards. This is a sound check for a first start. However, the situation that matters to a player is the other one, where the file already holds options and opened courses. The tests should state directly that such a file survives.

For the damaged file I use the `s` suffix from `std::string_literals`, because it builds the string with the literal's full length. The same literal then gives 24 bytes: two for the mark, 0x10, the zero byte and twenty characters of text. An explicit length passed to the `std::string` constructor would also work, but someone has to count it and keep it correct. The suffix cannot get out of step with the text.

I do not want to lose the three-byte file, since it is what the test really covers today. A file that stops just after the mark is a different kind of damage from one that continues with nonsense. Both contents therefore go into the damaged case, and each one is written over each of the four bitmaps in turn. Neither can be a valid bitmap, because even 24 bytes are too few for the 14-byte file header followed by the usual 40-byte info header. I rely on the loader to reject both, which is what `LoadPicture` promises when it fails.

The checks that the two failure cases share belong in one function, `ExpectFailedStartUp`, which takes the `GameRun` and the file name. Copying the longer list into the damaged case would be quicker, but the two lists already differ today. The four file names move into `kBitmaps` for the same reason, so that both kinds of failure run over the same files.

Moving the checks has one consequence for `ASSERT_EQ` on the number of message boxes. Inside a helper it returns from the helper and not from the test, so the loop goes on to the next bitmap after a failure. That is an improvement, as one run then shows every bitmap that goes wrong. I put the `ASSERT_EQ` last but one, directly before `boxes[0]` is used, so that the other checks are evaluated even when the count is wrong. A `SCOPED_TRACE` in each loop tells which file a failure belongs to, and in the damaged case it also gives the number of bytes.

The settings need more thought, because comparing bytes alone is too weak. Suppose a failed start-up wrongly loaded the settings and then saved them again. The new file would hold exactly the bytes of the old one, and a comparison would pass although the game had written to it. The modification time reveals this kind of write, while the bytes reveal a save of different values. I check both.

A time comparison has its own trap. The short run that creates the file and the run under test follow each other closely, so a file system with coarse time stamps could give both writes the same time. `SavedSettings` therefore sets the time back by an hour with `fs::last_write_time` and then reads it back. Reading it back matters, since the file system may round the value that it was given. Any later write moves the time forward by about an hour, which no rounding can hide.

I considered writing a marker into `sdt.dat` instead, and checking that it is still there. That would hand the loader a file that the game never produces, and the test would then depend on how tolerant `LoadSettings` is. Letting the game write its own file avoids this. `SavedSettings` runs it with `close_at_frame` 3, and the unload at the end of that run should save the settings. `ExpectUntouched` also requires the stored bytes not to be empty, so the comparison cannot succeed on an empty file.

Two situations use this. In the first, a bitmap is removed after the settings have been saved, and the failed start-up must leave them as they were. I go through the four bitmaps here too, because each could fail at a different point of the loading. In the second, `QuitFlag` is 1 before `Form_Load` is called. This case needs its own `Form1`, because `RunGame` gives no opportunity to set the flag before the start.

An example shows the difference. Suppose a failed start-up for `img/att.bmp` saved its settings only when `sdt.dat` already existed. Today the file is removed first, so nothing is written, `fs::exists` returns false and the test passes. With the new case the file is there and dated an hour back. The save gives it the current time, so the time comparison fails even if the bytes are equal.

The existing checks on an absent `sdt.dat` stay, since a file created from nothing is a separate mistake. The damaged case gains the same check, and so it removes the file before each run as the missing case does. The limit of 100 frames also stays for the failure runs: a start-up that wrongly goes on still ends, and then fails the checks.

The cost is a larger number of game directory copies, namely eight for the damaged case and four for the settings case, with two runs for each of those four. The headless clock never sleeps, so the runs themselves should be short, and copying files is probably the larger part. I accept this, because a fresh copy for each round ensures that exactly one bitmap is wrong at a time. Apart from the tests, only the file's opening comment has to follow, as it mentions a missing bitmap alone, and `<chrono>` is needed for the hour.

@@ -1,7 +1,9 @@
 // Start-up and shutdown of the whole game on the headless backend: the device commands in their
-// order, closing during loading, a start-up entered while quitting, a missing bitmap.
+// order, closing during loading, a start-up entered while quitting, a missing or damaged bitmap, and
+// the saved settings that a start-up without a game must leave alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,12 +13,53 @@
 namespace {
 
 using testing_support::GameDirCopy;
+using testing_support::GameRun;
+using testing_support::ReadFile;
 using testing_support::RunGame;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // The order is part of the expectation, as the whole command log is compared with it.
 const std::vector<std::string> kCloseAll = {"close BGM1", "close BGM2", "close Engine", "close Engine_Air",
                                             "close Accel_Off"};
+
+// The bitmaps whose loss or damage must stop the start-up.
+const std::vector<std::string> kBitmaps = {"img/logo.bmp", "img/att.bmp", "img/setlg.bmp", "img/csel.bmp"};
+
+// Checks a run whose start-up could not load file: one message that names it, and no game.
+void ExpectFailedStartUp(const GameRun& run, const std::string& file) {
+  EXPECT_TRUE(run.form->StartupFailed);
+  // The failure must come before the first device command, so there is nothing to close and no
+  // unload to run.
+  EXPECT_TRUE(run.Lines("mci").empty());
+  EXPECT_TRUE(run.Lines("unload").empty());
+  auto boxes = run.Lines("msgbox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(file), std::string::npos) << boxes[0];
+}
+
+// The settings file as a short run of the game saves it, dated back by an hour. A later save of other
+// settings shows in the bytes, and a save of the same settings still shows in the time.
+class SavedSettings {
+ public:
+  explicit SavedSettings(const fs::path& dir) : path_(dir / "sdt.dat") {
+    RunGame(dir, "", /*close_at_frame=*/3);
+    bytes_ = ReadFile(path_);
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it is given.
+    time_ = fs::last_write_time(path_);
+  }
+  void ExpectUntouched() const {
+    EXPECT_FALSE(bytes_.empty()) << "the short run must save something";
+    EXPECT_EQ(ReadFile(path_), bytes_);
+    EXPECT_TRUE(fs::last_write_time(path_) == time_) << "the settings were written again";
+  }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+  fs::file_time_type time_;
+};
 
 // The expected log has 17 commands: five closes, the two music closes again, five opens, and five
 // closes at the unload. Closing comes before opening, so no alias is still in use when it is
@@ -111,8 +154,20 @@
   EXPECT_EQ(sys.Frame(), -1) << "no loop ran";
 }
 
+TEST(StartUp, EnteredWhileQuittingKeepsTheSavedSettings) {
+  GameDirCopy dir;
+  SavedSettings saved(dir.path());
+  platform::HeadlessSystem sys;
+  testing_support::ScopedChdir cd(dir.path());
+  quirvane::Form1 form(sys);
+  form.QuitFlag = 1;
+  form.Form_Load();
+  saved.ExpectUntouched();
+}
+
 TEST(StartUp, MissingBitmapNamesTheFileAndSavesNothing) {
-  for (const char* file : {"img/logo.bmp", "img/att.bmp", "img/setlg.bmp", "img/csel.bmp"}) {
+  for (const std::string& file : kBitmaps) {
+    SCOPED_TRACE(file);
     // A fresh copy for each round, so that exactly one bitmap is missing at a time.
     GameDirCopy dir;
     fs::remove(dir.path() / "sdt.dat");
@@ -120,28 +175,36 @@
     // The close at frame 100 is a limit: a start-up that wrongly went on would still end and then
     // fail the checks below.
     auto run = RunGame(dir.path(), "", 100);
-    auto boxes = run->Lines("msgbox");
-    ASSERT_EQ(boxes.size(), 1u) << file;
-    EXPECT_NE(boxes[0].find(file), std::string::npos) << boxes[0];
-    EXPECT_TRUE(run->form->StartupFailed);
-    // The failure must come before the first device command, so there is nothing to close and no
-    // unload to run.
-    EXPECT_TRUE(run->Lines("mci").empty());
-    EXPECT_TRUE(run->Lines("unload").empty());
+    ExpectFailedStartUp(*run, file);
     EXPECT_FALSE(fs::exists(dir.path() / "sdt.dat")) << file;
   }
 }
 
+TEST(StartUp, FailureKeepsTheSavedSettings) {
+  for (const std::string& file : kBitmaps) {
+    SCOPED_TRACE(file);
+    GameDirCopy dir;
+    SavedSettings saved(dir.path());
+    fs::remove(dir.path() / file);
+    auto run = RunGame(dir.path(), "", 100);
+    ExpectFailedStartUp(*run, file);
+    saved.ExpectUntouched();
+  }
+}
+
 TEST(StartUp, DamagedBitmapIsReportedLikeAMissingOne) {
-  GameDirCopy dir;
-  // The file starts with the BM mark of a bitmap, so it must be rejected for what follows the mark
-  // and not for a wrong type.
-  testing_support::WriteFile(dir.path() / "img/csel.bmp", "BM\x10\x00 not really a bitmap");
-  auto run = RunGame(dir.path(), "", 100);
-  auto boxes = run->Lines("msgbox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("img/csel.bmp"), std::string::npos);
-  EXPECT_TRUE(run->form->StartupFailed);
+  // Both contents start with the BM mark of a bitmap, so they must be rejected for what follows the
+  // mark and not for a wrong type. The s suffix keeps the text behind the zero byte.
+  for (const std::string& bytes : {"BM\x10"s, "BM\x10\x00 not really a bitmap"s})
+    for (const std::string& file : kBitmaps) {
+      SCOPED_TRACE(file + " with " + std::to_string(bytes.size()) + " bytes");
+      GameDirCopy dir;
+      fs::remove(dir.path() / "sdt.dat");
+      testing_support::WriteFile(dir.path() / file, bytes);
+      auto run = RunGame(dir.path(), "", 100);
+      ExpectFailedStartUp(*run, file);
+      EXPECT_FALSE(fs::exists(dir.path() / "sdt.dat"));
+    }
 }
 
 }  // namespace
